Reducing a Grayscale8 picture first expands its rows to 32-bit colour and then averages red, green and blue, which are all the same. Maps always reach the reduction in this format, so each one pays for that detour. Grey pictures should be reduced directly from their own bytes, at any reduction ratio, and the working image must keep exactly the pixels it has today.

reduced() has no route for a picture with a single channel. An opaque picture gets a ConvertedRows object that delivers Format_RGB32 words, and the rows then go through OpaqueRow when the picture is at most twice as wide as the working image, or through WorkingRow otherwise. For Format_Grayscale8 this means that each row used is turned from one byte per pixel into four, only for three equal channels and a constant alpha to be summed. The format is common here: VXCrop.cpp passes the result of opacityOrGrey() to reduced(), and that function is declared to return Format_Grayscale8.

The bytes that constScanLine() returns for such a picture are already its grey levels, so I can sum them without any conversion. WorkingRow keeps one packed sum per run of columns, with 16 bits for each channel. I therefore give it an overload of add() that takes bytes, sums the levels of a run once, and copies that sum into the red, green and blue fields. The alpha field gets 255 for each pixel of the run, because a grey picture is opaque. writeMeans() then needs no change, and the rounding stays in one place.

The alternative is a separate row class for grey, modelled on OpaqueRow. It would repeat the bookkeeping of sums and rows and would need its own output step, which is a lot of code for one format. Using WorkingRow does mean that grey pictures of at most twice the working width no longer go through OpaqueRow. Its column sums probably run in vectors, but they cover four bytes per pixel and come after the conversion. I expect the direct route to be cheaper, although a measurement on typical map sizes should confirm it.

Take a run of two pixels with levels 10 and 11 in a single row. Today they become the words 0xff0a0a0a and 0xff0b0b0b before anything is summed. With the overload, the grey sum is 21 and the alpha sum is 510, so the packed value is 0x01FE001500150015, which is what summing those two words channel by channel gives. For a run of four pixels with levels 10, 11, 13 and 20, the grey sum is 54 and the alpha sum is 1020. The fields have ample room, since even eight white pixels reach only 2040.

The grey check has to come before the width check, otherwise the narrower reductions would still take the OpaqueRow route. The loop over the rows uses the same runs as the other two routes, so the same pixels are sampled. A test should reduce a Grayscale8 picture and its Format_RGB32 copy and require identical results, once at less than twice the working width and once well above it. Levels whose mean ends in one half are worth including, because the narrower case changes from OpaqueRow to WorkingRow and both must round alike. An odd picture width would also cover scan lines with padding and runs of unequal length.

@@ -194,6 +194,21 @@
     {
     }
 
+    // Adds a row of grey levels, one byte each, as if they were opaque words: red, green and blue have the same sum.
+    void add(const uchar* levels)
+    {
+        Channels* sum = sums.data();
+        for (const Run& run : columns) {
+            Channels grey = 0;
+            for (int i = 0; i < run.count; ++i)
+                grey += levels[run.first + i];
+            const Channels allOpaque = Channels { 255 } * static_cast<quint32>(run.count);
+            *sum += allOpaque << 48U | grey << 32U | grey << 16U | grey;
+            ++sum;
+        }
+        ++rows;
+    }
+
     void add(const QRgb* row, Alpha alpha)
     {
         Channels* sum = sums.data();
@@ -298,6 +313,16 @@
             : alpha == Alpha::None    ? QImage::Format_RGB32
                                       : picture.format());
     QImage working = roomyImage(size);
+    // The bytes of a grey picture are its levels, so its rows need no conversion to words.
+    if (picture.format() == QImage::Format_Grayscale8) {
+        WorkingRow row(columns);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int i = rows.at(y).first; i < rows.at(y).first + rows.at(y).count; ++i)
+                row.add(picture.constScanLine(i));
+            row.writeMeans(reinterpret_cast<QRgb*>(working.scanLine(y)));
+        }
+        return working;
+    }
     if (alpha == Alpha::None && picture.width() <= 2 * size.width()) {
         OpaqueRow row(columns, picture.width());
         for (int y = 0; y < size.height(); ++y) {
